The hover benchmark spells out the same steps more than once. The launcher's hover and the bare window's hover each send the pointer to bare area, settle and time the move in their own copy, although the comparison is only fair while both do the same. The callers must also pass the bare window a rectangle it was already built with. The result lines each repeat the conversion to milliseconds, the spread and the column spacing by hand. Please give each of these one place, keeping the printed report and the measured steps as they are.

The benchmark compares the launcher with bare reference windows, so its figures mean something only while the same thing is measured on both sides. Today that sameness rests on two functions that happen to agree. TimeHover moves the pointer to kBareArea, calls Settle and then calls MoveUntilPainted; TimeBareHover does those three steps again for its own window. If someone adds a second Settle to one of them, the ratio shifts quietly and nothing in the output says why.

The cause is simply that the shared sequence has no name. The two functions differ in three values: the window, the point to move to and the PaintWatch that notices the paint. All three are already arguments of MoveUntilPainted, so one function taking the same arguments can do the whole hover. I call it TimeMoveOnto and place it directly after kBareArea, because it needs both that constant and Settle, which ends just above.

Folding the move to bare area into MoveUntilPainted would be another way. I prefer to leave that function with its single job, a timed move to a position, and put the preparation in front of it. That also keeps the preparation visibly outside the timed part, which is what makes the number a hover and not a round trip. MoveUntilPainted probably starts its clock itself, so the additional function call around it does not enter the measured time.

The name needs some care. TimeHover carries a noinline attribute so that a profiler can collect exactly that function, and the collecting is switched by a name pattern, *TimeHover*. A toggle of that kind flips on entry to every matching function, so a helper with TimeHover in its name, called from inside TimeHover, would turn the collecting off just where it matters. TimeMoveOnto does not match, and I write the reason into its comment so that a later rename does not fall into the trap.

TimeHover keeps its attribute, its signature and its check afterwards. It still compares HoverCode with 0 and asks whether imgButton is visible, and it still complains on stderr when the overlay is not on the first section button. That check belongs to the launcher alone, since a bare window has no overlay, so it stays out of the shared function.

One detail of order does change. At present l.Button().center() is evaluated after the pointer has gone to bare area and the window has settled; as an argument of TimeMoveOnto it is evaluated before that. This matters only if the first section button moved while the pointer left it. The reference windows are timed with one rectangle for the whole run, so the comparison already depends on the button staying put, and I accept the earlier evaluation.

The second awkward spot is the rect argument of TimeBareHover. BareWindow stores the rectangle from its constructor in rect_, and yet each timed call passes a rectangle again. A caller could hand over a different one, and the pointer would then go somewhere the window does not treat as its button, with probably no repaint to wait for. A small accessor, Button(), gives the stored rectangle back, so TimeBareHover needs the window and nothing else. The name follows the launcher side, where TimeHover already asks l.Button().

For the pointer nothing changes through this. With a rectangle at 40,100 of size 120 by 40, the present call TimeBareHover(bare, rect) moves to rect.center(), which is 99,119 in Qt's integer arithmetic. The new call TimeBareHover(bare) takes the center of the window's own copy, and as long as the window was built with that rectangle this is the same 99,119. The warm-up rounds and the measured rounds both use the shorter call.

The third repetition is in the report. Three lines print a median multiplied by 1e3 together with Spread(..., 1e3, 3).c_str(), a fourth prints the first hover with the same factor, and two more print a ratio. Each format string also carries its own run of spaces after the label. Changing the number of decimals or the column width means touching several strings that must agree, and a single miss makes the table crooked.

I give this three small functions. PrintTime prints a label, one time in milliseconds and a remark in brackets. PrintTimes passes it the median and a remark made of the spread plus an optional note. PrintRatio prints the ratio line through RatioWithSpread. The first hover is a single value without a spread, which is why PrintTime exists separately from PrintTimes and the vector version builds on it.

The spacing has to come out as before, so I work it out from the present strings. After the two leading blanks, every label and its padding take 15 columns: "first hover:" is 12 characters and 3 spaces, "hover:" is 6 and 9, and "bare, loading:" is 14 and 1. The format %-14s followed by one space gives exactly those widths. A label longer than 14 characters would push its figure to the right, but none of the present ones is.

As an example, take a bare window median of 0.001234 seconds, a spread of 1.100–1.500 and a rectangle of 120 by 40. The present code prints "bare window:", three spaces, the figure 1.234 right-aligned in 8 columns, then "ms" and "(1.100–1.500; same move, same 120x40 rectangle and picture)". With the new functions the note arrives as "; same move, same 120x40 rectangle and picture" and is appended to the spread, so the line is the same character for character. For the plain hover line the note is empty and the brackets hold the spread alone.

In the heading line the environment variable QT_QPA_PLATFORM is read twice, once to test it and once to print it. I read it once into a local and print that or "default", with the same result. I leave the two round loops separate, although both time all three windows: the warm-up starts with the launcher and the measured rounds end with it, and merging them would change an order that the task does not ask me to touch.

This program asserts nothing, so no test pins the result down by itself. What is worth checking is that the report keeps its lines, labels and columns, with only the measured figures varying from run to run, and that no "no overlay" complaint newly appears on stderr. A profiling run should also still collect the work done inside TimeHover, including what now happens in TimeMoveOnto, since that is the one place where a mere choice of name could break something.

@@ -72,6 +72,16 @@
 
 constexpr QPoint kBareArea(630, 300);
 
+// One hover of a window, the same for the launcher and the references: the pointer goes to bare
+// area and everything pending happens; then the pointer's move onto target is timed until watch
+// has seen the paint. (TimeHover calls this, so its name must not match the profiler's pattern
+// *TimeHover*: entering a second matching function would switch the collecting off again.)
+double TimeMoveOnto(QWidget* window, QPoint target, PaintWatch& watch) {
+    QTest::mouseMove(window->windowHandle(), kBareArea);
+    Settle();
+    return MoveUntilPainted(window, target, watch);
+}
+
 struct Launcher {
     AppState state;
     ScriptedMessageBoxService messages;
@@ -91,9 +101,7 @@
 // One hover of the launcher: from bare area onto the first section button. Not inlined, so
 // that a profiler can collect exactly this.
 __attribute__((noinline)) double TimeHover(Launcher& l) {
-    QTest::mouseMove(l.form->windowHandle(), kBareArea);
-    Settle();
-    const double s = MoveUntilPainted(l.form.get(), l.Button().center(), l.watch);
+    const double s = TimeMoveOnto(l.form.get(), l.Button().center(), l.watch);
     if (l.state.HoverCode != 0 || !l.form->imgButton->isVisible())
         std::fprintf(stderr, "the overlay is not on the first section button\n");
     return s;
@@ -110,6 +118,8 @@
         setFixedSize(640, 480);
         setMouseTracking(true);
     }
+    // The rectangle that stands for the launcher's section button.
+    QRect Button() const { return rect_; }
     PaintWatch watch;
 
 protected:
@@ -140,10 +150,29 @@
     bool over_ = false;
 };
 
-double TimeBareHover(BareWindow& w, QRect rect) {
-    QTest::mouseMove(w.windowHandle(), kBareArea);
-    Settle();
-    return MoveUntilPainted(&w, rect.center(), w.watch);
+// One hover of a reference window: from bare area onto its rectangle.
+double TimeBareHover(BareWindow& w) {
+    return TimeMoveOnto(&w, w.Button().center(), w.watch);
+}
+
+// The lines of the report: a label, the figure in a common column, and a remark in brackets.
+
+// A single time, given in seconds and printed in milliseconds.
+void PrintTime(const char* label, double seconds, const std::string& remark) {
+    std::printf("  %-14s %8.3f ms   (%s)\n", label, seconds * 1e3, remark.c_str());
+}
+
+// The median of the times; the remark is their spread, with note directly after it.
+void PrintTimes(const char* label, const std::vector<double>& times,
+                const std::string& note = "") {
+    PrintTime(label, Median(times), Spread(times, 1e3, 3) + note);
+}
+
+// The launcher's hovers against a reference timed in the same rounds.
+void PrintRatio(const std::vector<double>& hover, const std::vector<double>& reference,
+                const char* remark) {
+    std::printf("  %-14s %s   (%s)\n", "ratio:", RatioWithSpread(hover, reference).c_str(),
+                remark);
 }
 
 } // namespace
@@ -182,31 +211,27 @@
     const double first = TimeHover(launcher);
     for (int r = 0; r < 5; ++r) { // warm-up
         TimeHover(launcher);
-        TimeBareHover(bare, rect);
-        TimeBareHover(loading, rect);
+        TimeBareHover(bare);
+        TimeBareHover(loading);
     }
     const int rounds = 101;
     std::vector<double> hover, reference, loaded;
     for (int r = 0; r < rounds; ++r) {
-        reference.push_back(TimeBareHover(bare, rect));
-        loaded.push_back(TimeBareHover(loading, rect));
+        reference.push_back(TimeBareHover(bare));
+        loaded.push_back(TimeBareHover(loading));
         hover.push_back(TimeHover(launcher));
     }
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("\nHover: pointer move onto a section button until the overlay is painted "
                 "(%d rounds, %s platform)\n",
-                rounds,
-                std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-    std::printf("  first hover:   %8.3f ms   (the first in the window)\n", first * 1e3);
-    std::printf("  hover:         %8.3f ms   (%s)\n", Median(hover) * 1e3,
-                Spread(hover, 1e3, 3).c_str());
-    std::printf("  bare window:   %8.3f ms   (%s; same move, same %dx%d rectangle and picture)\n",
-                Median(reference) * 1e3, Spread(reference, 1e3, 3).c_str(), rect.width(),
-                rect.height());
-    std::printf("  ratio:         %s   (goal: at most 1.2)\n",
-                RatioWithSpread(hover, reference).c_str());
-    std::printf("  bare, loading: %8.3f ms   (%s; the same, loading the picture from its file)\n",
-                Median(loaded) * 1e3, Spread(loaded, 1e3, 3).c_str());
-    std::printf("  ratio:         %s   (pictures are loaded at each hover)\n",
-                RatioWithSpread(hover, loaded).c_str());
+                rounds, platform ? platform : "default");
+    PrintTime("first hover:", first, "the first in the window");
+    PrintTimes("hover:", hover);
+    PrintTimes("bare window:", reference,
+               "; same move, same " + std::to_string(rect.width()) + "x" +
+                   std::to_string(rect.height()) + " rectangle and picture");
+    PrintRatio(hover, reference, "goal: at most 1.2");
+    PrintTimes("bare, loading:", loaded, "; the same, loading the picture from its file");
+    PrintRatio(hover, loaded, "pictures are loaded at each hover");
     return 0;
 }
